Taking an object from a pool never returns if every object the template makes is destroyed while the pool is still preparing it: the pool keeps making more and the game hangs. Such a take should give null, and an object lost during preparation should be reported as an error, so that a broken template is easy to find.

Grow ends each round by calling ObjectInitiated, deactivating the node and then calling Return if inPool_ is still false. Nothing there asks whether the object survived. If ObjectInitiated destroys it, the OnDestroyEvent callback does nothing, because its Ref to the object is already null. inPool_ therefore stays false, and the fallback meant for templates authored inactive queues a dead object. Take then sees that the queue has grown, so its exit for "growth added nothing" does not apply. It pops the dead entry, skips it, finds the queue empty and grows again.

With a growth step of 1 and a template whose objects all destroy themselves in ObjectInitiated, the present lines go from size 0 to 1, pop a null Ref and repeat without end. Under the new lines Grow logs an error and queues nothing, so Take comes round to an empty queue for the second time and returns nullptr. With a growth step of 5 where just the third object is lost, four live objects are queued instead of four live ones and a dead one, and Take still returns the first.

The check in Grow is not enough by itself. A disable step can queue the object through OnDestroyEvent and destroy it afterwards, so a dead entry can still reach the queue. For that reason Take also limits itself to one growth per call, which replaces the size comparison and covers the case where nothing was added. I place the check in Grow after SetActive(false), so that it catches destruction in either step and the deactivation still runs as it does today. The pointer is safe to use there, because destruction is deferred to the end of the frame. I use continue rather than return, since the remaining objects may be fine.

One result changes for callers: a template that loses a whole growth by chance now yields null, where a further growth might have succeeded. Take already returns null for a broken template, so callers should probably cope with that. Tests should pin down the null result for destruction in ObjectInitiated and for destruction in the disable step after queuing, the logged error, and a mixed growth that still hands out a live object.

@@ -70,21 +70,28 @@
         };
         pooled->ObjectInitiated();
         n->SetActive(false);
+        // Destroyed by its own ObjectInitiated or disable step: there is nothing left to queue.
+        if (!object.Get()) {
+            Log::Error("template '", poolTemplate->AssetKey(), "' made an object that was destroyed while being prepared");
+            continue;
+        }
         // A template authored inactive never runs its disable step here; queue it all the same.
         if (!pooled->inPool_) Return(pooled);
     }
 }
 
 PooledComponent* Pool::Take(bool enable) {
+    bool grown = false;
     for (;;) {
         // With an InitialPoolSize of 5, the sixth take in a row finds the queue empty, adds 5 and
         // leaves 4 waiting.
         if (objects.empty()) {
-            size_t before = objects.size();
+            // Growth left nothing usable, as with a broken template or objects that destroy
+            // themselves while being made; without this exit the loop would never end.
+            if (grown) return nullptr;
+            grown = true;
             Grow(GrowthStep());
-            // Growth added nothing, as with a broken template; without this exit the loop would
-            // never end.
-            if (objects.size() == before) return nullptr;
+            continue;
         }
         PooledComponent* pooled = objects.front().Get();
         objects.pop_front();
